The unit physics data fuzz target promises to walk all the records of an accepted blob, but it never reads the shape overrides or looks one up by shape, and it misses joint records that no actor lists. For a refused blob it looks only at the actors, and for an empty one only at whether data is set. Cover these records and the override lookup, and require both kinds of blob to leave the whole view empty, so that faults there are caught.

The comment at the top says that an accepted blob has its records, joint lists and collections inside the copy, and that walking all of them must stay there. The walk falls short of that. The last loop reads the material overrides, but nothing reads the shape overrides directly or calls `shape_override_template` to compare its answer with the table. Joint records are probably reached only through the actors' joint lists, so a joint that no actor lists is never copied out. A wrong bound on either table could therefore go unnoticed.

The other side is just as thin. When `set` refuses a blob, the present check asks for `!view.is_set()`, an actor count of 0 and a failed actor lookup. The view has five tables and two collections, and its header says that after a refusal it holds nothing. Stale joint, shape or override counts would pass today. An empty blob is accepted with nothing set, and it gets only the `is_set` comparison with `blob_size != 0`.

I store the answer of `set` and compare `is_set()` with `accepted && blob_size != 0`. That single comparison keeps both present expectations: a refused blob is not set, and an accepted one is set exactly when it has bytes. Refused and empty blobs then share one block that checks the collection sizes, the five counts and the three searches. I keep these as separate `FUZZ_CHECK` calls, because the macro prints the condition that failed and one long condition would say little. Returning early for the empty blob loses nothing, since its counts have just been checked to be 0.

For the shape overrides, merely summing the fields would exercise the bounds but not the search. The header defines `shape_override_template` as the template of the first override of that shape, so the target can work out the same answer from the table. For each entry it scans from index 0 to the first entry with the same `shape_serial_id`, and it expects that entry's `shape_template`. The scan needs no bound of its own, because it stops at entry `i` at the latest. It is quadratic in the number of overrides, which I accept for fuzz inputs, which are usually small. The joint loop simply reads each record by index, and `joint` copies the record out.

Take a blob with two overrides for shape 7, with templates 0x10 and 0x20. Under the present lines neither entry is compared with anything. Under the new ones both entries lead to index 0, so the lookup must answer 0x10, and a search that returned 0x20 would abort. Now take a 100-byte blob, which is too short for the 128-byte trailer and is refused. Today a leftover material override count of 3 passes, whereas the new block stops on it.

Duplicate serial ids and a template of 0 are both legitimate here, so I do not demand unique ids or nonzero templates. I also leave the answers of `SceneShapeInfo` without a new expectation, because how it picks a record among duplicates still has to be checked. The opening comment needs to mention the override lookup and the empty blob. Useful corpus inputs would be a blob with repeated override ids, one with an unlisted joint, and one whose last table runs past the trailer.

@@ -1,7 +1,8 @@
 // The physics data blob of unit resources (game data and mods). The input is the blob, copied exactly onto the
 // heap so that a read past it is caught. A blob the view accepts has every record, joint list and collection inside
-// it: walking all of them, finding each actor by its name and asking every shape of every actor what it is (plus
-// one past the last) must stay inside the copy. A refused blob leaves the view empty.
+// it: walking all of them, finding each actor by its name and each shape override by its shape, and asking every
+// shape of every actor what it is (plus one past the last) must stay inside the copy. A refused blob and an empty
+// one leave the view empty: no collection, no record in any table, and searches that find nothing.
 #include "fuzz_target.h"
 #include "physics/shape_info.h"
 #include "physics/unit_physics_data.h"
@@ -18,11 +19,17 @@
         std::memcpy(exact.get(), data, size);
     const u32 blob_size = size > 0xffffffffu ? 0xffffffffu : u32(size);
     UnitPhysicsDataView view;
-    if (!view.set(exact.get(), blob_size, 0xf0)) {
-        FUZZ_CHECK(NAME, !view.is_set() && view.actor_count() == 0 && view.find_actor_index(IdString32()) == -1);
+    const bool accepted = view.set(exact.get(), blob_size, 0xf0);
+    FUZZ_CHECK(NAME, view.is_set() == (accepted && blob_size != 0));
+    if (!view.is_set()) {
+        FUZZ_CHECK(NAME, view.shared_collection().size == 0 && view.own_collection().size == 0);
+        FUZZ_CHECK(NAME, view.actor_count() == 0 && view.joint_count() == 0 && view.shape_record_count() == 0);
+        FUZZ_CHECK(NAME, view.shape_override_count() == 0 && view.material_override_count() == 0);
+        FUZZ_CHECK(NAME, view.find_actor_index(IdString32()) == -1);
+        FUZZ_CHECK(NAME, view.find_shape_record(0, 0) == -1);
+        FUZZ_CHECK(NAME, view.shape_override_template(0) == 0);
         return;
     }
-    FUZZ_CHECK(NAME, view.is_set() == (blob_size != 0));
     u32 sum = 0;
     for (const UnitPhysicsBytes bytes : {view.shared_collection(), view.own_collection()})
         if (bytes.size)
@@ -50,6 +57,18 @@
                    info.is_scene_query(shape) + info.has_contact_response(shape);
         }
     }
+    // By index, so that joints no actor lists are read too.
+    for (u32 i = 0; i < view.joint_count(); ++i)
+        sum += view.joint(i).serial_id;
+    for (u32 i = 0; i < view.shape_override_count(); ++i) {
+        const UnitPhysicsShapeOverride entry = view.shape_override(i);
+        // The first override of the same shape answers for it; the search ends at i at the latest.
+        u32 first = 0;
+        while (view.shape_override(first).shape_serial_id != entry.shape_serial_id)
+            ++first;
+        FUZZ_CHECK(NAME, view.shape_override_template(entry.shape_serial_id) ==
+                             view.shape_override(first).shape_template);
+    }
     for (u32 i = 0; i < view.material_override_count(); ++i)
         sum += view.material_override(i).material;
     (void)sum;
